The stop latency benchmark prints its figures but always exits successfully after a completed run, so a script cannot tell when stops become too slow. Accept an optional limit in seconds, LIMIT_S, after THREADS. If any measured build or search stop exceeds it, exit with status 1 and say how many did.

At the end of main the benchmark passes build_stops and search_stops to report and then falls off the end, which means exit status 0. A run whose slowest stop takes 0.08 s and one whose slowest takes 3 s therefore look the same to a calling script, unless it parses the printed text. The usage line offers VOCABULARY and THREADS as optional arguments, but nothing that says how slow a stop may be.

I want the limit to be a fifth positional argument, because the existing options are positional too. No default limit makes sense: acceptable latency depends on the machine and the input size, so without the argument the run must still end with status 0. I do the check in main, after both report calls, so the figures for both phases are passed on for printing before the verdict. Checking inside report would mean handing it the limit and returning a result through a function whose job is output. Status 1 also stays distinct from the 2 that the usage error returns.

Suppose LIMIT_S is 0.25 and the measured stops are 0.08 s in the build and 0.31 s in the search. Today the fifth argument is ignored and the status is 0. With the check, stderr gets "stops over 0.250 s: 1" and the status is 1. With a limit of 0.5 the same stops give status 0 and no extra line. The comparison is strict, so a stop that takes exactly the limit passes.

A latency is stored only when at.asked was set, so a call that finishes before its moment adds nothing to check. A very small input can thus meet any limit without measuring a stop, and whoever sets the limit should choose an input large enough to be interrupted. Since std::atof turns unreadable text into 0, a mistyped limit will normally fail the run rather than pass it. The usage comment and the usage message both have to mention the argument. A test can use a limit of 0, which any stop of measurable length exceeds, and a very large limit, which should pass.

@@ -2,7 +2,9 @@
 // series of moments through an index build and a search, and the time from
 // that answer to the call's return is measured. Prints the largest and the
 // median over the moments, per phase.
-//   stop_latency NAMES WORDS_PER_NAME [VOCABULARY] [THREADS]
+//   stop_latency NAMES WORDS_PER_NAME [VOCABULARY] [THREADS] [LIMIT_S]
+// With LIMIT_S, the exit status is 1 when a stop of either phase took longer
+// than that many seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +47,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: stop_latency NAMES WORDS_PER_NAME [VOCABULARY] [THREADS]\n");
+        std::fprintf(stderr, "usage: stop_latency NAMES WORDS_PER_NAME [VOCABULARY] [THREADS] [LIMIT_S]\n");
         return 2;
     }
     const long n = std::atol(argv[1]), k = std::atol(argv[2]);
@@ -90,4 +92,18 @@
     }
     report("build", build_stops);
     report("search", search_stops);
+
+    if (argc > 5) {
+        const double limit_s = std::atof(argv[5]);
+        long over = 0;
+        for (const auto* stops : {&build_stops, &search_stops}) {
+            for (const double latency : *stops) {
+                if (latency > limit_s) ++over;
+            }
+        }
+        if (over > 0) {
+            std::fprintf(stderr, "stops over %.3f s: %ld\n", limit_s, over);
+            return 1;
+        }
+    }
 }
